The option table's compile-time check only confirms that rows follow OptionId order. A row still builds if it has neither a letter nor a long name, repeats another row's letter or long name, has a long name that starts with a dash or contains `=` or a space, or has a description that is empty or begins or ends with a line break. The `--color` description already ends with a stray line break, although lines are meant to be separated by breaks. Such mistakes should stop the build with a message saying what is wrong, and the `--color` description should be corrected.

The table is guarded by a single static_assert on table_is_indexed_by_id, which compares each row's id with its position and looks at nothing else. That is enough for option_spec, which indexes the table by OptionId. It says nothing about the other fields, although those are what a user types and reads. A row can sit in the right place and still be unusable, and the build accepts it.

The names matter most. Both command_line.cpp and help.cpp iterate over option_table(), and the parser probably compares the typed text with each row's letter or long name. If two rows share a name, a parser that stops at the first match never reaches the second row, while the help would still list both. OptionSpec::display_name falls back to the letter when the long name is empty, so a row with neither yields a string holding one NUL character, which would then end up in a message.

As an example, suppose the Format row were pasted with the long name "include-ignored" instead of "format". Its id is still OptionId::Format and its position is unchanged, so table_is_indexed_by_id returns true and the program builds with two options of the same name. With a pairwise comparison of names, the first row meets the Format row, the strings are equal, the check returns false, and the build stops with a message about a shared name.

The descriptions have a smaller problem that exists today. OptionSpec documents a description as lines separated by '\n', but the color text ends with one. Split at the line breaks, it currently gives five pieces: the heading, the auto, always and never lines, and an empty fifth piece. Without the final break it gives exactly the four intended lines. wrap_description is documented to give no row for a line without words, so the printed help should read the same. Any code that reads the description field directly does see a string that is one character shorter.

I want that rule checked as well as the one string repaired, otherwise the next multi-line description can repeat the slip. The check rejects a description that is empty or has a break at either end. It deliberately does not reject blank lines in the middle, because a blank line between paragraphs is a reasonable way to write a long text and still fits the idea of separated lines.

For long names I also reject a leading dash and any '=' or space. The help texts already write options as `--format=terse`, so '=' ends the name and begins the value, and a name containing '=' could probably never be matched. A leading dash is the likely mistake of someone who writes "--format" in the table, where the name is stored bare. A space would force the user to quote the option. The -Z option has no long name, so an empty long name has to be skipped before front() is called on it.

The uniqueness check has to treat missing names with care. Most options have '\0' as their letter, and that value means there is no letter, so two such rows do not clash. In the same way an empty long name is not compared. I compare letters with letters and long names with long names, but not one with the other, because a letter and a long name are typed with different prefixes. The comparison is case-sensitive, so a lower-case letter and its upper-case form remain separate options.

I considered doing this at run time, in option_table() or in a unit test. The table is already constexpr, and the order is already enforced by a static_assert, so compile time is the natural place: it costs nothing at run time and the error appears next to the table. I also considered folding everything into table_is_indexed_by_id, but then one message would have to cover unrelated mistakes. Separate predicates, each with its own static_assert, tell the author which rule the table breaks.

One constraint follows from the header: takes_value and display_name are not constexpr, so the checks cannot call them and must read the fields directly. Everything else they need, namely iterating over the array and using empty, front, back, find_first_of and comparison on string_view, works in constant expressions in C++17. The functions stay in the anonymous namespace, so option_table() keeps its signature.

A failing static_assert cannot be pinned by an ordinary unit test, so the build itself is the test for the present table. To verify the checks, I would break a row once for each rule and confirm that the matching message appears. A small runtime test could pin that the color description does not end in '\n' and that the help entry for color still shows the heading and its three values.

@@ -11,6 +11,9 @@
   "`RUNNER_TIME_UNIT`, `RUNNER_TIME_INTEGRATION` and\n" \
   "`RUNNER_TIME_DOCTEST` environment variables.\n"
 
+// The static_asserts below the table check its rows: they follow OptionId
+// order, each has a letter or a long name that no other row has, and the
+// lines of a description are separated, not ended, by '\n'.
 constexpr std::array<OptionSpec, kOptionCount> kTable = {{
     {OptionId::IncludeIgnored, '\0', "include-ignored", "", "Run ignored and not ignored tests",
      false, false},
@@ -43,7 +46,7 @@
      "Configure coloring of output:\n"
      "auto   = colorize if stdout is a tty and tests are run on serially (default);\n"
      "always = always colorize output;\n"
-     "never  = never colorize output;\n",
+     "never  = never colorize output;",
      false, false},
     {OptionId::Format, '\0', "format", "pretty|terse|json|junit",
      "Configure formatting of output:\n"
@@ -85,6 +88,40 @@
 
 #undef RUNNER_TIME_SETTING_LINES
 
+constexpr bool every_option_has_a_name() {
+  for (const OptionSpec& spec : kTable) {
+    if (spec.long_name.empty() && spec.letter == '\0')
+      return false;
+  }
+  return true;
+}
+static_assert(every_option_has_a_name(), "an option needs a letter or a long name");
+
+// Long names are stored without their dashes, and `=` starts the value.
+constexpr bool long_names_are_bare_words() {
+  for (const OptionSpec& spec : kTable) {
+    if (spec.long_name.empty())
+      continue;
+    if (spec.long_name.front() == '-' ||
+        spec.long_name.find_first_of("= ") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(long_names_are_bare_words(),
+              "a long name must not start with '-' or contain '=' or a space");
+
+constexpr bool descriptions_are_separated_lines() {
+  for (const OptionSpec& spec : kTable) {
+    if (spec.description.empty() || spec.description.front() == '\n' ||
+        spec.description.back() == '\n')
+      return false;
+  }
+  return true;
+}
+static_assert(descriptions_are_separated_lines(),
+              "a description must have text and no line break at either end");
+
 constexpr bool table_is_indexed_by_id() {
   for (std::size_t i = 0; i < kTable.size(); ++i) {
     if (static_cast<std::size_t>(kTable[i].id) != i)
@@ -94,6 +131,21 @@
 }
 static_assert(table_is_indexed_by_id(), "option table rows must follow OptionId order");
 
+// A missing letter or long name clashes with nothing.
+constexpr bool option_names_are_unique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const OptionSpec& spec = kTable[i];
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (spec.letter != '\0' && spec.letter == kTable[j].letter)
+        return false;
+      if (!spec.long_name.empty() && spec.long_name == kTable[j].long_name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(option_names_are_unique(), "two options share a letter or a long name");
+
 }  // namespace
 
 const std::array<OptionSpec, kOptionCount>& option_table() {
